The fault tests drive the text-file import only with the bimester replaced. The import can also add a file's lines to rows already stored, and no path exercises that, so a kill or full disk during it goes untested. Please add a path named "text-file import, adding", which starts from a bimester already holding an imported file and brings in a second one. In both text-file paths, a reported success should count only when the bimester holds exactly the expected commitments and payments. Otherwise a lost or leftover row passes as success.

The text-file import is represented by one path. Its preparation stores three remittance rows and writes a file of 300 commitments with their payments, and its write calls importa with the last argument fixed to true. That argument is the excluir parameter of importa, which asks for the deletion of the bimester's rows before the good lines are written. With the literal in place, the import that leaves the stored rows alone is never run by anything that goes through this table.

That matters because importa promises the same thing in both modes: one transaction, committed at the end and rolled back on any failure, so that the bimester is imported whole or left as it was. In adding mode, "left as it was" means that a substantial set of commitments and payments is still there, with no half of the new file beside them. A kill in the middle of that write deserves the same treatment as a kill in the middle of a replacing one.

There is a second weakness in the same function. Its result rests on the end that the import reports: Fim::Sucesso becomes Dito::Sucesso and any other end becomes Dito::Falha. For a single replacing path that is tolerable, but with two modes that differ only in what happens to the old rows, the reported end cannot tell them apart. If the flag were ignored, both paths would still say Sucesso.

I therefore give importaTexto two parameters, substitui and ficam. The first goes straight to importa. The second is the number of commitments, and equally of payments, that the bimester must hold afterwards. Two small functions with the signature that the table expects supply the values, so the reading of the file, its check and the Contexto stay written once. Copying the whole function with false in place of true would be shorter to think about, but the two copies would drift.

The preparation needs the same kind of split. Writing the file moves into escreveEmpenhos, which takes a prefix for the commitment numbers. The replacing path keeps its prefix N, so index 7 still gives N7, and the three remittance rows still go in before the file is written. The number 300 becomes kEmpenhosPorArquivo, because the expected totals now depend on it and must not disagree with the loop.

For the adding path, I want the stored rows to be what a real earlier import leaves, including payments, and not only the three rows inserted directly. So preparaAcrescimo runs the ordinary preparation, imports that first file with the bimester replaced, and then writes a second file with prefix S over the first. The commitment at index 7 is now S7, while N7 is already stored. Distinct numbers matter here: repeating N7 would probably be refused as a number already stored, and the import would end with refusals, which this function reports as Falha.

Consider the counts on the replacing path. The bimester starts with three commitments and no imported payments, and the file brings 300 of each. After a correct import, both tables hold 300 rows of the bimester and the result is Sucesso, as it is today. If the three old rows survived, the present code would still return Sucesso, whereas the new code finds 303 commitments against 300 expected, prints a warning with the figures and returns Nada.

On the adding path, the bimester starts with 300 commitments and 300 payments, and 600 of each are expected at the end. Were the import to delete the stored rows despite being asked not to, the reported end could still be Sucesso, but the count would be 300 and the result would be Nada. I choose Nada over Falha for a mismatch because the import did not report a failure. Falha should keep meaning that the write itself said that it failed.

The counting is a small helper beside sql, built on scalar from the database layer, with the current bimester bound as a value. A failed count gives -1, which can never equal an expected total, so it cannot be mistaken for success. The count runs only after the import has reported success. It is a plain SELECT, so it should add no write to the run. When the import fails, the function returns before reading anything, and whatever the failure left in Err() is not disturbed by a later query.

The preparation can now fail in a new way, since it contains an import. It warns that the first import did not succeed and returns false, so whoever runs it learns which of the two imports went wrong. If the cause was a wrong count, the warning from importaTexto comes before it with the numbers. The preparation runs with the body open as at start, which is what the import needs for its period and body code.

In the table, the new entry sits directly after the existing one and has the same shape: no separate parts and the single-transaction mark set to true. That mark is justified by what importa promises regardless of the deletion flag. The existing name, "text-file import", stays as it is, because caminho looks paths up by name and the child processes receive that name as an argument. Code that goes through caminhos() picks up the extra entry by itself. Whether any test fixes the number of paths still has to be checked.

What the tests should pin down is that an undisturbed run of each path gives Sucesso, with 300 rows in each table for the replacing import and 600 for the adding one. A run stopped inside the adding import should leave either the first file's rows alone or both files' rows complete, and a write that cannot be stored should give Falha with the 300 earlier commitments intact. The fault table probably checks the stopped runs already for any path marked as a single transaction, so the new entry should need no special handling there.

@@ -66,6 +66,16 @@
     return false;
 }
 
+// How many rows of the current bimester a table of the body database holds. A failed count gives
+// -1, which is never an expected number.
+int linhasNoBimestre(const QString &tabela)
+{
+    bool ok = false;
+    const QVariant n = kova::scalar(dbOrgao(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BimReferencia = ?").arg(tabela),
+                                    {gBimReferencia}, &ok);
+    return ok ? n.toInt() : -1;
+}
+
 // Only boxes with the Critical icon count; questions and information boxes recorded by the same
 // recorder do not.
 bool erroMostrado(const MessageRecorder &rec)
@@ -174,25 +184,39 @@
 }
 
 
-// --- Text-file import: a commitments file (annex XIV), replacing the bimester ------------------
+// --- Text-file import: a commitments file (annex XIV), replacing the bimester or adding to it ---
 
 const QString kArquivoEmpenhos = QStringLiteral("EMPENHO.TXT"); // on the diskette
+constexpr int kEmpenhosPorArquivo = 300;                        // each with one payment
+
+// Writes the commitments file, over the one already there. The numbers are the prefix and 0..299
+// ("N" gives N0..N299), each commitment followed by its payment, under an EMPENHO header for
+// 200401 and P001.
+bool escreveEmpenhos(const QString &prefixo)
+{
+    QByteArrayList linhas;
+    for (int i = 0; i < kEmpenhosPorArquivo; ++i) {
+        const QString numero = prefixo + QString::number(i);
+        linhas << empenho(numero) << pagamento(numero);
+    }
+    QFile f(QDir(driveAFolder()).filePath(kArquivoEmpenhos));
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(arquivo(cabecalho(QStringLiteral("EMPENHO"), QStringLiteral("200401"), QStringLiteral("P001")), linhas)) > 0;
+}
 
 bool preparaImportacao()
 {
-    // 300 commitments N0..N299, each followed by its payment, under an EMPENHO header for 200401
-    // and P001. Three remittance rows are stored first, so the bimester has rows to be replaced.
-    QByteArrayList linhas;
-    for (int i = 0; i < 300; ++i) linhas << empenho(QStringLiteral("N%1").arg(i)) << pagamento(QStringLiteral("N%1").arg(i));
-    QFile f(QDir(driveAFolder()).filePath(kArquivoEmpenhos));
-    return linhasDaRemessa(3, 0) && f.open(QIODevice::WriteOnly) &&
-           f.write(arquivo(cabecalho(QStringLiteral("EMPENHO"), QStringLiteral("200401"), QStringLiteral("P001")), linhas)) > 0;
-}
-
-Dito importaTexto(MessageRecorder &)
-{
-    // A missing file or one the check refuses gives Nada, since no write began; after that only
-    // the import's end decides between Sucesso and Falha.
+    // Three remittance rows are stored first, so the bimester has rows to be replaced.
+    return linhasDaRemessa(3, 0) && escreveEmpenhos(QStringLiteral("N"));
+}
+
+// Imports the file on the diskette, replacing the bimester's rows or adding to them. `ficam` is how
+// many commitments, and how many payments, the bimester must hold afterwards.
+Dito importaTexto(bool substitui, int ficam)
+{
+    // A missing file or one the check refuses gives Nada, since no write began. An import that
+    // does not end in success gives Falha, and one that does but leaves other rows than the
+    // expected ones gives Nada.
     QFile f(QDir(driveAFolder()).filePath(kArquivoEmpenhos));
     if (!f.open(QIODevice::ReadOnly)) return Dito::Nada;
     using namespace importacao;
@@ -206,8 +230,32 @@
     c.anexo14Devido = gAnexoObrigatorio[14] != 0;
     c.caminhoLog = programPath(QStringLiteral("EM012004.LOG"));
     c.intervaloProgresso = 0;
-    return importa(a, d, c, true).fim == Resultado::Fim::Sucesso ? Dito::Sucesso : Dito::Falha;
-}
+    if (importa(a, d, c, substitui).fim != Resultado::Fim::Sucesso) return Dito::Falha;
+    const int empenhos = linhasNoBimestre(QStringLiteral("tabAnexo14Movimento"));
+    const int pagamentos = linhasNoBimestre(QStringLiteral("tabAnexo14Pagamentos"));
+    if (empenhos == ficam && pagamentos == ficam) return Dito::Sucesso;
+    qWarning("the bimester holds %d commitments and %d payments, not %d of each", empenhos, pagamentos, ficam);
+    return Dito::Nada;
+}
+
+// Only the file's rows stay.
+Dito importaSubstituindo(MessageRecorder &) { return importaTexto(true, kEmpenhosPorArquivo); }
+
+bool preparaAcrescimo()
+{
+    // A first file (N0..N299) is imported, so the bimester holds commitments with their payments.
+    // The second file, written over it, brings other numbers (S0..S299), which no check refuses
+    // as already stored.
+    if (!preparaImportacao()) return false;
+    if (importaTexto(true, kEmpenhosPorArquivo) != Dito::Sucesso) {
+        qWarning("the first import did not succeed");
+        return false;
+    }
+    return escreveEmpenhos(QStringLiteral("S"));
+}
+
+// The rows of the first file stay beside those of the second.
+Dito importaAcrescentando(MessageRecorder &) { return importaTexto(false, 2 * kEmpenhosPorArquivo); }
 
 // --- Whole-database import: annex XIV from another installation's database -------------------
 
@@ -578,7 +626,8 @@
     // Migration, opening and reopening are not single transactions.
     static const QList<Caminho> lista = {
         {QStringLiteral("submission"), preparaRemessa, geraArquivos, {{QStringLiteral("A/")}}},
-        {QStringLiteral("text-file import"), preparaImportacao, importaTexto, {}, true},
+        {QStringLiteral("text-file import"), preparaImportacao, importaSubstituindo, {}, true},
+        {QStringLiteral("text-file import, adding"), preparaAcrescimo, importaAcrescentando, {}, true},
         {QStringLiteral("whole-database import"), preparaImportaBanco, importaOutroBanco, {}, true},
         {QStringLiteral("migration, every step"), preparaMigracao, migra, tabelasDosPassos()},
         {QStringLiteral("photo of 10 MB"), preparaFoto, gravaFoto, {}, true},
